The key filter table gives only the length of a selection, so no row can place a selection inside the text. Pin down typing a comma over the comma or over the cents in amount and decimal fields, and a point in amount fields, because the result depends on that position.

KeyFilterTable builds its KeyFilterInput from six values of the row and leaves out the seventh, selectionStart, which the header defaults to 0. Every selection in the table therefore begins at the first character. The comment in the test body admits this. A mistake in how acceptsKey uses the start of a selection would pass unnoticed, although users often select just the comma or just the cents and type over them.

Two inputs show why the position matters. With "12,50", one selected character and the implied start 0, the text that stays is "2,50", which still holds a comma, so a typed comma is refused. With start 2 the selected character is the comma itself, "1250" stays, and the comma is accepted. The reverse case is "1,50" with two selected characters: from 0 only "50" stays and a comma would be fine, but from 2 the text "1," stays and a second comma has to be refused. Together the two inputs catch a filter that ignores the start, whether it then refuses too much or accepts too much.

I add the start as the last member of FilterCase with a default of 0. The existing rows then keep their meaning without being touched, and the test body passes the value on as the last value of the input. A separate test for unselected() would check the text that stays, but not that the key decision follows from it, and a second table would repeat the same body. The comment that says the rows cannot tell where a selection lies becomes false, so it has to change too.

The new rows cover the comma in formats 2 and 5 and the point in format 2, each over the comma alone and over the cents. The expected answers follow from the header: these formats take one comma, and unselected() describes the text a typed character goes into. That acceptsKey judges by exactly that text is probably so, and these rows pin it down. I leave allowed-character lists out of the new rows, since the header does not say how a repeated comma is treated there.

@@ -35,6 +35,9 @@
     // A character code; 8 is backspace.
     int key;
     bool accepted;
+    // Where the selection begins, counted from 0. It decides which characters the typed key
+    // replaces: one character of "12,50" is the "1" from 0 on, but the comma from 2 on.
+    int selectionStart = 0;
 };
 
 class KeyFilterTable : public ::testing::TestWithParam<FilterCase>
@@ -45,9 +48,8 @@
 {
     const FilterCase &c = GetParam();
     // Filled by position, and in another order than the row: text and selection come first, format
-    // and allowed characters last. The selection's start is not given here, so the rows of this
-    // table cannot tell where in the text a selection lies.
-    KeyFilterInput input{c.text, c.selection, c.readOnly, c.maxLength, c.format, c.allowed};
+    // and allowed characters after them, and the selection's start last.
+    KeyFilterInput input{c.text, c.selection, c.readOnly, c.maxLength, c.format, c.allowed, c.selectionStart};
     EXPECT_EQ(acceptsKey(input, c.key), c.accepted) << c.name;
 }
 
@@ -92,7 +94,15 @@
         FilterCase{"apostrophe refused though allowed", 0, "'a", 0, {}, 0, false, '\'', false},
         FilterCase{"full field refuses", 0, {}, 10, "0123456789", 0, false, 'a', false},
         FilterCase{"full field still takes backspace", 0, {}, 10, "0123456789", 0, false, 8, true},
-        FilterCase{"a selection makes room", 0, {}, 10, "0123456789", 3, false, 'a', true}));
+        FilterCase{"a selection makes room", 0, {}, 10, "0123456789", 3, false, 'a', true},
+        // Selections inside the text: the comma alone gives way to the typed key, while selected
+        // cents leave the comma standing.
+        FilterCase{"amount takes a comma over the comma alone", 2, {}, 0, "12,50", 1, false, ',', true, 2},
+        FilterCase{"amount refuses a comma over the cents", 2, {}, 0, "1,50", 2, false, ',', false, 2},
+        FilterCase{"amount takes a point over the comma alone", 2, {}, 0, "12,50", 1, false, '.', true, 2},
+        FilterCase{"amount refuses a point over the cents", 2, {}, 0, "1,50", 2, false, '.', false, 2},
+        FilterCase{"decimal takes a comma over the comma alone", 5, {}, 0, "12,50", 1, false, ',', true, 2},
+        FilterCase{"decimal refuses a comma over the cents", 5, {}, 0, "1,50", 2, false, ',', false, 2}));
 
 struct NegateCase
 {
